The main menu reads the date once, when it draws its screen, but its clock keeps running for as long as the menu waits for a key. If the menu stays open past midnight, the clock starts again at 00:00:00 while yesterday's weekday and date stay below it, and moving the highlight does not correct them. The weekday and date should change with the clock as soon as the day does, without a key press and without traces of the old text. Clock, keys, returned choices and the first drawing of the screen should stay as they are.

The menu shows two things that depend on the time of day, and they are treated differently. `draw_main_screen` calls `plat::date_time()` once, passes the result through `format_date`, and draws the weekday at row 407 and the date at row 425. The clock is drawn in the loop of `main_menu`, where `run_clock` keeps it running at 260, 10 until a key is waiting. Nothing in that loop looks at the day again, so the date is only as fresh as the last full drawing of the screen.

That matters because the menu is where the program rests between jobs. An operator who works in the evening can easily leave it open across midnight. The screen then pairs a correct time with a wrong day, which is worse than showing no date, since the running clock suggests that everything near it is current.

An example shows it. The menu is drawn on 31 December 2026 at 23:59:50, a Thursday. `format_date` gives "Thursday" and "31 December 2569", because it adds 543 to the year. Ten seconds later the clock shows 00:00:00, but the two texts still say Thursday, 31 December. An arrow key redraws the button and the hint, so even that leaves the old day standing. With the new code, the first reading after midnight replaces the texts with "Friday" and "1 January 2570".

The smallest remedy would be to compare the day after each key and redraw the date then. I don't want to stop there. `run_clock` returns only when a key is waiting, so an untouched menu would show the wrong day all night, and the key that finally comes may be the Enter that leaves the menu. The comparison has to happen while the menu waits, not after the wait.

`run_clock` offers no hook for that, and its signature belongs to the clock's own header. The same header, however, declares the pieces I need: `draw_clock_face` draws the whole time and returns a `ClockFace`, and `advance_clock` redraws only the digits that changed. So the menu can run its own wait on these two functions and check the day in the same step. The clock's drawing stays in the clock module, and nothing outside this file has to change.

Each step takes one `plat::date_time()` reading and uses it for both the clock and the day. Two readings could fall on either side of midnight and show the new time with the old date, or the reverse, for one step. With one reading the two always agree. The step comes before the key poll, so the time is brought up to date even when a key has already been typed ahead.

The menu also has to know which day is on the screen. Reading the date again when the loop starts would be wrong, because the start-up tune may play between the drawing and the loop. If midnight passed during the tune, a fresh reading would be remembered as the shown day, and the old text would never be replaced. I therefore let the drawing function return the day it drew together with its texts, and the first step of the wait compares against that.

`draw_main_screen` is public, takes no arguments and returns nothing, and the screen benchmark calls it that way. It keeps that form and becomes a thin wrapper around an internal function that draws the same things in the same order and returns the shown date. `main_menu` calls the internal function directly. A file-level variable holding the shown date would also work, but a returned value makes it plain that the date belongs to one particular drawing of the screen.

The old texts must come off before the new ones go on. "31 December 2569" has 16 characters and "1 January 2570" has 14, so drawing over the old text would leave both mixed glyphs and a tail. `blank_area` could clear a rectangle, but I would have to guess how far glyphs reach above and below their row, and it leaves the fill and the colour at 3. Drawing the old texts again in black touches exactly the pixels they set, and that part of the screen is colour 0 underneath. Both lines are removed before either new one is drawn, so the order of the rows doesn't matter.

The comparison covers year, month and day and asks only whether they differ. It therefore also handles a system date set back, or forward by several days, while the menu is open. The weekday needs no comparison of its own because it follows from the other three. While the day is the same, the date costs three integer comparisons per step and draws nothing.

The ink needs care. At present the code that handles a key runs after `set_ink(colour::light_grey)` and `run_clock`, and drawing the date leaves light magenta behind. Each step therefore ends by setting light grey again, whether or not the date was redrawn. Light grey is also set before the first `draw_clock_face`, because the face takes the colour under it from the current ink. The fill isn't touched by the date at all.

Polling uses `plat::bios_key_waiting()`, which consumes nothing, so `read_key_event` still receives the whole key. It is also a point where the window's close button is served. The leave question covers 168, 112 to 472, 255, well away from the date rows, and gives the ink back when the operator decides to stay. `run_clock` probably polls in much the same way, but I still have to check that it adds no delay of its own that timed key scripts depend on.

A test should start the menu on a clock of 2026-12-31T23:59:50, let the time run past midnight without a key, and compare the left foot of the screen with a menu freshly drawn on 1 January 2027. Equal pixels there prove both that the new texts appear and that nothing of the old ones remains. A second case can press an arrow key after midnight and check that the date stays right and the highlight still moves. A third can stay within one day and expect the weekday and date to be unchanged.

The opening comment of the file describes the wait as alternating between the clock and the keyboard, so it should also say that the weekday and date follow the clock. The positions of the clock and the two date rows become named constants, because the date rows are now used both for drawing and for removing. If those two ever disagreed, the old text would stay on the screen.

@@ -1,7 +1,9 @@
 /*
  * Draws the main screen, lets the arrow keys move a highlight over five buttons, and returns the
  * pick as one character. main_menu builds everything afresh on page 0, lays the saved logo picture
- * over it, then alternates between the clock and the keyboard until a key ends the loop. The
+ * over it, then alternates between the clock and the keyboard until a key ends the loop. While it
+ * waits, the weekday and the date follow the clock, so a menu left open past midnight shows the
+ * new day. The
  * chosen item is kept in state.menu_item, so the menu reopens where it was left. Both image
  * buffers in state must be sized, and the logo one filled, before the first call. The leave
  * question serves the menu and the window's close button alike, but only leave_on_close ends the
@@ -32,7 +34,70 @@
 
 constexpr int menu_top = 37;
 
+// The clock stands in the light grey header bar.
+constexpr int clock_left = 260;
+constexpr int clock_top = 10;
+
+// The weekday and, below it, the date. Both are drawn and taken off at these places.
+constexpr int date_left = 10;
+constexpr int weekday_top = 407;
+constexpr int date_top = 425;
+
 void draw_captions() { draw_text(2, 46, t::menu_captions); }
+
+// The day that is on the screen. Its texts are kept because they are needed again to take them off.
+struct ShownDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DateTexts texts;
+};
+
+bool same_day(const ShownDate& shown, const plat::DateTime& now) {
+    return shown.year == now.year && shown.month == now.month && shown.day == now.day;
+}
+
+// Leaves the ink at light magenta, so a caller sets its own afterwards.
+ShownDate draw_date(const plat::DateTime& now) {
+    ShownDate shown;
+    shown.year = now.year;
+    shown.month = now.month;
+    shown.day = now.day;
+    shown.texts = format_date(now.year, now.month, now.day, now.weekday);
+    set_ink(colour::light_green);
+    draw_text(date_left, weekday_top, shown.texts.weekday);
+    set_ink(colour::light_magenta);
+    draw_text(date_left, date_top, shown.texts.date);
+    return shown;
+}
+
+// Drawn again in black, the old texts clear exactly the pixels they set, however far their glyphs
+// reach. The screen under them is colour 0.
+void remove_date(const ShownDate& shown) {
+    ink_black();
+    draw_text(date_left, weekday_top, shown.texts.weekday);
+    draw_text(date_left, date_top, shown.texts.date);
+}
+
+// One reading serves the clock and the date, so the two never stand on different sides of midnight.
+// Any other day counts as a change, also an earlier one after the system's date was set back.
+void show_time(ClockFace& face, ShownDate& date) {
+    const plat::DateTime now = plat::date_time();
+    advance_clock(face, now.hour, now.minute, now.second);
+    if (!same_day(date, now)) {
+        remove_date(date);
+        date = draw_date(now);
+    }
+    set_ink(colour::light_grey);
+}
+
+// Returns once a key is waiting; the key stays unread. The time is shown before the first poll, so
+// it is brought up to date even when a key was typed ahead. The ink is light grey afterwards.
+void show_time_until_key(ClockFace& face, ShownDate& date) {
+    do {
+        show_time(face, date);
+    } while (!plat::bios_key_waiting());
+}
 
 // On a monochrome display the button's pixels are saved in state.highlight_image and put back
 // inverted. There is one such buffer, so the old highlight must be removed before the next item is
@@ -109,8 +174,11 @@
     fb().set_colour(3);
 }
 
-// Draws on whichever page is active; main_menu selects page 0 first.
-void draw_main_screen() {
+namespace {
+
+// Draws on whichever page is active; main_menu selects page 0 first. The date it drew is returned,
+// as the day may change before the menu starts to wait: the tune can play in between.
+ShownDate draw_dated_screen() {
     clear_screen();
     set_ink(colour::light_grey);
     double_frame(0, 0, 639, 35);
@@ -125,12 +193,7 @@
     draw_captions();
     set_ink(colour::light_grey);
     double_frame(0, 66, 639, 479);
-    const plat::DateTime now = plat::date_time();
-    const DateTexts date = format_date(now.year, now.month, now.day, now.weekday);
-    set_ink(colour::light_green);
-    draw_text(10, 407, date.weekday);
-    set_ink(colour::light_magenta);
-    draw_text(10, 425, date.date);
+    ShownDate date = draw_date(plat::date_time());
     set_ink(colour::light_cyan);
     button(528, 392, 564, 417, 7, 15, 8);
     draw_text(530, 397, t::f1_key);
@@ -141,7 +204,13 @@
     set_ink(colour::light_cyan);
     draw_text(566, 425, t::f3_text);
     show_menu_hint(state.menu_item);
-}
+    return date;
+}
+
+}  // namespace
+
+// The screen as it stands at this moment, for callers that do not keep its date running.
+void draw_main_screen() { draw_dated_screen(); }
 
 char main_menu() {
     dialogs::show_card_file_in_title(t::window_title, state.pair.record_name,
@@ -152,7 +221,7 @@
     fb().set_viewport(0, 0, fb().max_x(), fb().max_y(), true);
     clear_screen();
     set_background(1);
-    draw_main_screen();
+    ShownDate date = draw_dated_screen();
     // Put from the copy that run saved at startup, so the logo file is not read on each return to
     // the menu.
     fb().put_image(logo_panel_left, logo_panel_top, state.logo_image.data(), state.logo_image.size(),
@@ -168,10 +237,13 @@
     }
     int item = state.menu_item;
     highlight(item);
-    std::string time_text;
+    // The face takes the colour it wipes old digits with from the ink, so the bar's colour is set
+    // first.
+    set_ink(colour::light_grey);
+    const plat::DateTime start = plat::date_time();
+    ClockFace face = draw_clock_face(clock_left, clock_top, start.hour, start.minute, start.second);
     for (;;) {
-        set_ink(colour::light_grey);
-        run_clock(time_text, 260, 10);
+        show_time_until_key(face, date);
         read_key_event();
         if (key_scan == keys::scan_f1) choice = ';';
         if (key_scan == keys::scan_f3) choice = '=';
